The tests that feed model decisions to the rights policy fill in a controls struct field by field, and one test reuses the same struct for its second model. Each model's decisions should be readable at a glance and independent of the previous model, with the checks unchanged.

Two tests build a wall::ModelControls by hand before they call modelApplied. modelGroupsKeepWhatEarlierModelsDecided value-initializes c, assigns overscanEdge and playMode, applies c, then assigns both fields again and applies the same object a second time. aControlHiddenByItsRuleStaysHiddenWhenItsPageIsBuiltOnScreen repeats the value-initialization and the overscanEdge assignment. The reuse is the awkward part. That test is about what the policy remembers between two models, yet the test's own variable also carries values from one call to the next, so a reader has to check that both fields really are overwritten.

I want each call to modelApplied to receive a fresh value that states its decisions in place. A small function beside the other test helpers, modelDeciding, does this: it takes the overscan edge and play mode visibilities and returns the struct. A lambda inside the first test would not serve the second one. Designated initializers would have to spell out the remaining groups or leave them implicit at every call, which is no shorter.

The groups that are not passed need care. Value-initialization gives them Shown, because Shown is the first enumerator of Visibility, and the helper keeps that by starting from c{} as well. The page test sets only overscanEdge today, so its playMode is Shown. The playMode parameter therefore defaults to Shown, and that test still hands the policy the same struct.

For the first model, both the present assignments and modelDeciding(Hidden, Hidden) give Hidden for the two groups, so edge and play are both hidden. For the second, both forms give Unchanged for overscanEdge and Shown for playMode, so edge stays hidden and play is shown again. The existing QVERIFY lines already pin down these outcomes, and I leave them as they are. No new case is needed, since the policy receives equal values in the same order.

@@ -54,6 +54,16 @@
 // A context for pages that never reach the program.
 using QuietContext = qv::test::FakeShell;
 
+// What one model decides for the overscan edge and the play mode. The other groups are Shown, the
+// first value of Visibility, which value-initialization gives them.
+wall::ModelControls modelDeciding(wall::Visibility overscanEdge, wall::Visibility playMode = wall::Visibility::Shown)
+{
+    wall::ModelControls c{};
+    c.overscanEdge = overscanEdge;
+    c.playMode = playMode;
+    return c;
+}
+
 // A page that counts its builds and carries one caption.
 class ProbePage : public Page {
 public:
@@ -205,17 +215,12 @@
     f.policy.add(play, Rule::ModelPlayMode);
     // Before any modelApplied call, a model rule leaves its control as it was created.
     QVERIFY(!edge->isHidden() && !play->isHidden());  // nothing decided yet: as designed
-    wall::ModelControls c{};
-    c.overscanEdge = wall::Visibility::Hidden;
-    c.playMode = wall::Visibility::Hidden;
-    f.policy.modelApplied(c);
+    f.policy.modelApplied(modelDeciding(wall::Visibility::Hidden, wall::Visibility::Hidden));
     QVERIFY(edge->isHidden() && play->isHidden());
     // Unchanged keeps the earlier Hidden for the edge control, while Shown overrides the earlier
     // Hidden for play mode. The policy keeps the last decision that was not Unchanged for each
     // group.
-    c.overscanEdge = wall::Visibility::Unchanged;
-    c.playMode = wall::Visibility::Shown;
-    f.policy.modelApplied(c);
+    f.policy.modelApplied(modelDeciding(wall::Visibility::Unchanged, wall::Visibility::Shown));
     QVERIFY(edge->isHidden());
     QVERIFY(!play->isHidden());
     // A control built after the models were applied gets what they left.
@@ -332,10 +337,8 @@
         }
     };
     QuietContext quiet;
-    wall::ModelControls c{};
-    c.overscanEdge = wall::Visibility::Hidden;
     // The model decision reaches the fake shell's policy before the page or its button exists.
-    quiet.policy.modelApplied(c);
+    quiet.policy.modelApplied(modelDeciding(wall::Visibility::Hidden));
     QTabWidget tabs;
     auto* page = new RulePage("TabSheet9", quiet.context);
     tabs.addTab(page, QStringLiteral("a"));
